When a window caption contains a character outside ASCII, ISO 8859-1 and ISO 8859-5, its WM_NAME stays as Qt wrote it, so older window managers and task bars show garbage. One long dash, curly quote or ellipsis is enough to cause this, and so is a Polish or Turkish letter. Such captions should reach WM_NAME readable, with plain punctuation in place of common typographic signs and the closest available letter in place of an accented one. Captions that can already be written exactly must keep their present bytes, and CompoundText must keep returning nullopt for characters it cannot hold.

Write asks CompoundText for the caption's bytes and returns early when the answer is nullopt, with the comment that the property is left as Qt wrote it. CompoundText returns nullopt as soon as a character is in neither ISO 8859-1 nor ISO 8859-5. One character therefore decides for the whole caption, and the property keeps the UTF-8 bytes that this code exists to replace.

The characters that trigger this are ordinary ones in captions. A long dash between a document name and a program name is common, and so are curly quotes and the single-character ellipsis. None of them is in the two right halves. Accented letters from Central European languages and Turkish are missing too, and so is the Ukrainian Ґ.

Take the caption "Report — Notes". Today the dash, U+2014, makes CompoundText return nullopt, Write returns, and an old task bar reads the dash as the three bytes E2 80 94 in whatever encoding it assumes. With stand-ins the caption becomes "Report - Notes", which is 14 ASCII characters, and Write sends these as COMPOUND_TEXT. The result is slightly less elegant than the real caption, but every old reader can show it.

The obvious alternative is to teach CompoundText more character sets, such as ISO 8859-2. That would keep Polish letters exact, but it would not help with dashes and quotes, which are the most frequent cause. It would also break the documented contract, which names exactly two right halves and promises nullopt for anything else. The rule tests call CompoundText directly, so I want its answers to stay as they are. The substitution therefore belongs in the caller, where a readable approximation is better than garbage.

Another option is to put a question mark in place of every character that cannot be written. I reject it because a caption in Chinese would turn into a row of question marks, which is no more useful than what is there now. I prefer to substitute only where something close exists, and to leave the property alone when any character remains that compound text cannot hold.

The order in Write matters. The exact conversion runs first, and the caption with stand-ins is tried only when that gives nullopt. A caption that converts today therefore never passes through the substitution and produces the same bytes. If the second attempt also fails, the existing return still applies, so its comment remains true.

The stand-ins come from two sources. Punctuation, special spaces, the euro and trade mark signs, and letters such as Ł, đ and ı have no canonical decomposition that would help, so a switch in StandIn lists them explicitly. For other letters I use Qt's own character data: while a letter cannot be written and has a canonical decomposition, StandIn moves to the first character of that decomposition. This stops at the nearest letter that can be written, so ǘ becomes ü rather than u.

The decomposition has to be limited to letters. The sign ≠ decomposes canonically into an equals sign and a combining stroke, so taking the first character would turn it into its opposite. Checking isLetter on each step prevents that, and ≠ comes back unchanged, which means that a caption containing it is left as Qt wrote it. A Greek or Chinese letter also comes back unchanged, because no step leads to a character that can be written.

A second example shows that the substitution touches only what it must. For "Łódź", the first conversion fails today at the very first letter. In the new code Ł becomes L from the switch, ź decomposes to z, and ó stays because ISO 8859-1 has it. The caption passed to the second conversion is "Lódz", whose bytes are 4C F3 64 7A apart from any escape sequence. Stripping all accents without first asking whether a letter can be written would have lost the ó for no reason.

Captions can also hold letters in decomposed form, for example an e followed by the combining acute accent U+0301, which may come from file names made on other systems. The combining mark is in neither right half, so such a caption fails today even though é is in ISO 8859-1. WithStandIns therefore normalises to form C before it looks at single characters, and the é is then written exactly. A mark that has no composed form with its letter still makes the second attempt fail.

StandIn needs to know which characters can be written, and that must agree with what CompoundText accepts. CompoundText has its ASCII and Latin ranges written out in its loop, and copying them would invite the two to drift apart. I give these ranges the names IsAscii and IsLatin1, use them in the loop, and build Writable from them together with Cyrillic. The bounds are the same, including newline and tab, so the loop makes the same decisions as before.

Tests of CompoundText should go on expecting nullopt for a long dash, since the strict function must not become lenient. The substitution itself lives in the unnamed namespace, so it is best checked from outside: on an X11 display, show a widget titled "Report — Notes", read its WM_NAME back, and expect the type COMPOUND_TEXT with the plain hyphen. A caption with "Łódź" would pin the letters, and one that contains a Chinese character would pin that the property is not rewritten. Nothing else in the program needs to change, because KeepLegacyWindowNamesRight is still called in the same way.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Whether compound text holds `c` as plain ASCII.
+bool IsAscii(char16_t c)
+{
+    return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+}
+
+// Whether `c` is in ISO 8859-1's right half, where its byte is its code.
+bool IsLatin1(char16_t c)
+{
+    return c >= 0xA0 && c <= 0xFF;
+}
+
 // The byte of ISO 8859-5's right half for `c`, or 0.
 unsigned char Cyrillic(char16_t c)
 {
@@ -23,6 +35,50 @@
     if (c == 0x2116)  // №
         return 0xF0;
     return 0;
+}
+
+// Whether CompoundText() can write `c`.
+bool Writable(char16_t c)
+{
+    return IsAscii(c) || IsLatin1(c) || Cyrillic(c) != 0;
+}
+
+// The closest text to `c` that can be written: plain punctuation for
+// typographic, a letter without the accents that are in neither right half.
+// `c` itself when it can be written, or when nothing is close.
+QString StandIn(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // hyphens and dashes
+    case 0x2212:  // minus
+        return QStringLiteral("-");
+    case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A:  // single quotes
+        return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E:  // double quotes
+        return QStringLiteral("\"");
+    case 0x2002: case 0x2003: case 0x2009: case 0x202F:  // en, em, thin and narrow spaces
+        return QStringLiteral(" ");
+    case 0x2022: return QStringLiteral("\u00B7");  // bullet, as a middle dot
+    case 0x2026: return QStringLiteral("...");
+    case 0x20AC: return QStringLiteral("EUR");
+    case 0x2122: return QStringLiteral("(TM)");
+    // Letters that Unicode does not take apart.
+    case 0x0110: return QStringLiteral("D");   // Đ
+    case 0x0111: return QStringLiteral("d");   // đ
+    case 0x0131: return QStringLiteral("i");   // ı
+    case 0x0141: return QStringLiteral("L");   // Ł
+    case 0x0142: return QStringLiteral("l");   // ł
+    case 0x0152: return QStringLiteral("OE");  // Œ
+    case 0x0153: return QStringLiteral("oe");  // œ
+    case 0x0490: return QStringLiteral("\u0413");  // Ґ, as Г
+    case 0x0491: return QStringLiteral("\u0433");  // ґ, as г
+    default: break;
+    }
+    // Letters only: a crossed-out sign such as ≠ would turn into its opposite.
+    QChar bare = c;
+    while (bare.isLetter() && !Writable(bare.unicode()) && bare.decompositionTag() == QChar::Canonical)
+        bare = bare.decomposition().at(0);
+    return Writable(bare.unicode()) ? bare : c;
 }
 
 // The right half a character comes from in compound text.
@@ -56,6 +112,17 @@
     xcb_atom_t atom_ = XCB_ATOM_NONE;
 };
 
+// `caption` with its letters and accents joined where Unicode has them as
+// one character, and each character then replaced by its stand-in.
+QString WithStandIns(const QString& caption)
+{
+    const QString composed = caption.normalized(QString::NormalizationForm_C);
+    QString simple;
+    for (const QChar c : composed)
+        simple += StandIn(c);
+    return simple;
+}
+
 class WindowNameWriter : public QObject {
 public:
     explicit WindowNameWriter(xcb_connection_t* connection)
@@ -80,7 +147,9 @@
         if (window->windowTitle().isEmpty() || !window->windowHandle() || !window->windowHandle()->handle() ||
             compoundText_.Get() == XCB_ATOM_NONE)
             return;
-        const std::optional<std::string> text = CompoundText(window->windowTitle());
+        std::optional<std::string> text = CompoundText(window->windowTitle());
+        if (!text)  // not exactly, then: close and readable is better than garbage
+            text = CompoundText(WithStandIns(window->windowTitle()));
         if (!text)
             return;  // left as Qt wrote it
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, xcb_window_t(window->winId()), XCB_ATOM_WM_NAME,
@@ -105,9 +174,9 @@
     };
     for (const QChar qc : caption) {
         const char16_t c = qc.unicode();
-        if ((c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t') {
+        if (IsAscii(c)) {
             text += char(c);
-        } else if (c >= 0xA0 && c <= 0xFF) {
+        } else if (IsLatin1(c)) {
             use(Half::Latin1);
             text += char(c);
         } else if (const unsigned char b = Cyrillic(c)) {
